Several enemy store tests promise more than they check. Saving a waiting enemy again would pass even if saving wrote nothing. The round trip never looks at the cells that enemies return to, or at the second enemy's record. The duplicate id check holds whichever record is kept. Refused loads are judged by the list's size alone, and a missing id counter is not tried.

Please make these tests fail when saving or loading goes wrong in any of those ways. Players' nests depend on this code, and the game's behaviour must stay as it is.

The store tests name the right promises, but several of their checks would hold even if the promise were broken. I am treating that as a bug in the tests' own logic: a check that cannot fail protects nothing. The game code needs no change, because the header already documents the behaviour I want to pin down, namely that Save writes both keys and that a refused Load changes nothing.

The clearest case is the waiting enemy that is saved again. The test calls Save and compares kEnemyDataKey with a record for id 2 at column 6, row 0, with 90.0 hit points. The record it loaded earlier was written by hand under the same key, and for the closed-grid case it reads exactly the same. If Save did nothing, the old text would still be in the store and the comparison would pass.

I delete both keys just before that Save. With an idle Save, GetString then returns its empty fallback and the comparison fails, while a working Save writes the same text as today. Since the counter key is gone as well, I can also expect it back as 3, which is the value this test loads. Changing the enemy's hit points before saving would be another way to tell old text from new, but then the test would no longer show that a waiting enemy keeps its stored form.

The round trip has a similar hole. The test's name says that enemies come back in their cells, yet after Load it checks the larva's hit points, kind and bar, and not its column or row. Suppose Load put the larva at column 3, row 0 instead of column 15, row 20. The present checks around the load would accept that, and the later expectation of landing in row 24 would probably hold too, since the larva would just fall further. The new checks fail at once on X and Y.

The spider with id 6 is hardly covered either. The text comparison stops at the first closing brace, so the rest of the saved list is never read, and after the load the spider is only counted. I compare the rest of the text with the spider's full record at column 40, row 24 and 150.0 hit points, and I check the loaded spider the same way as the larva. It is also the one enemy here with full hit points, so it covers the hidden bar while the larva covers the shown one.

The duplicate id check is the most misleading. The comment says the earlier of two records with id 9 is kept, but the line beneath it only compares the id, and both records carry id 9. Keeping the later record would therefore pass. The two differ in kind and column: the earlier is a spider at column 2 and the later is a grasshopper at column 3. Checking kind and cell makes the comment's claim testable.

These checks want the same facts each time: kind, column, row, hit points, and whether the bar's background is shown. I gather them in one helper, ExpectStoredEnemy, and put a trace with the id in it so that a failure says which enemy is wrong. The bar's expectation is derived from the kind's maximum in FiguresOf, because the background is shown exactly while the hit points differ from that maximum. The larva's three present checks move into the helper, so none of them is lost.

Timing is the main thing to be careful about. An enemy loaded in row 20 begins to fall, and one on the lowest row starts to roam, so the cell is only certain before a frame runs. Load itself runs no frames, and neither do the refused loads, so the helper is safe wherever I call it. I do not check the larva's column after its landing, because roaming may already have begun by the time the landing is noticed.

For refused loads the present test expects false twice and then looks at the list's size once. A Load that discarded the spider and made some other enemy before refusing would still leave a size of 1. I hold the surviving spider in an engine::Ref, which tests false once its target is destroyed, and after each refusal I check the size, the reference, the spider's state and the counter.

The counter deserves its own check because the values here are telling. The stored counter is 5, while the first load raised the live one to 10 on account of id 9. If Load took over the stored counter and only then found the list unreadable, the live counter would drop to 5. The present lines would not see that, and new enemies could then eventually clash with id 9. The new lines expect 10 after every refusal.

The missing counter key is the remaining gap. The test's name speaks of keys in the plural, but both refusals today come from kEnemyDataKey. I restore a valid list, with one grasshopper of id 1 at column 4, and delete only kEnemyIdCountKey, so that nothing else can explain the refusal. Then I put the counter back and expect the same list to load and replace the spider. Without that last step, a mistake in my own record could make the refusal look right for the wrong reason. I leave the live counter unchecked after that final load, since its point is the list.

The refusal checks go into a local lambda with a description for the trace, because three cases share five expectations. A table of cases would read worse here, as each case prepares the store differently, either by setting a text or by deleting a key. Everything rests on members the fixture and manager already offer, so no other file is affected. What still has to be confirmed by running the suite is that the separator and number format of the spider's record match what Save writes; the larva's record and the waiting enemy's text suggest a compact list with one decimal.

@@ -186,6 +186,20 @@
   nest.Cell(2, 24).SetState(State::diged);
   ASSERT_TRUE(nest.RunUntil([&] { return ref->X == 2; }, 20));
   EXPECT_EQ(ref->Y, 24);
+}
+
+// Checks that the nest holds the enemy with this id in the stored state. To be called right after a
+// load, before a frame runs, because a falling or roaming enemy leaves its stored cell.
+void ExpectStoredEnemy(FoodEnemyNest& nest, int id, EnemyType type, int x, int y, float hp) {
+  SCOPED_TRACE("enemy " + std::to_string(id));
+  const EnemyItem* enemy = nest.enemies().GetEnemyByID(id);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->enemyType->type, type);
+  EXPECT_EQ(enemy->X, x);
+  EXPECT_EQ(enemy->Y, y);
+  EXPECT_EQ(enemy->hp(), hp);
+  // The bar is shown exactly while the hit points differ from the kind's maximum.
+  EXPECT_EQ(enemy->hpBackImg->activeSelf(), hp != types::FiguresOf(type).maxHp);
 }
 
 TEST(EnemyStoreTest, AnEnemySavedOnSoilWaitsAboveTheGridAndDropsInWhenAWayOpens) {
@@ -228,10 +242,14 @@
     if (c.topClosed) {
       nest.Seconds(2);
       EXPECT_TRUE(enemy->waitingEntry());
-      // Saved again while it waits, it keeps its stored form.
+      // Saved again while it waits, it keeps its stored form. Both keys are deleted first, or the
+      // record written by hand above would still be there and pass for a saved one.
+      nest.store.DeleteKey(nest::kEnemyDataKey);
+      nest.store.DeleteKey(nest::kEnemyIdCountKey);
       nest.enemies().Save();
       EXPECT_EQ(nest.store.GetString(nest::kEnemyDataKey),
                 "[{\"ID\":2,\"X\":6,\"Y\":0,\"HP\":90.0,\"TYPE\":0}]");
+      EXPECT_EQ(nest.store.GetInt(nest::kEnemyIdCountKey), 3);
       nest.Cell(c.entry, 0).SetState(State::diged);
     }
     ASSERT_TRUE(nest.RunUntil([&] { return !enemy->waitingEntry(); }, 0.25));
@@ -411,6 +429,9 @@
   // Cuts the array after its first closing brace, which leaves the larva's record alone.
   EXPECT_EQ(data.substr(0, data.find('}') + 1),
             "[{\"ID\":4,\"X\":15,\"Y\":20,\"HP\":37.5,\"TYPE\":3}");
+  // The rest is the spider's record. No frame has run, so it has not roamed from its cell.
+  EXPECT_EQ(data.substr(data.find('}') + 1),
+            ",{\"ID\":6,\"X\":40,\"Y\":24,\"HP\":150.0,\"TYPE\":6}]");
   EXPECT_EQ(nest.store.GetInt(nest::kEnemyIdCountKey), 7);
 
   nest.LoadNest();
@@ -420,9 +441,10 @@
   ASSERT_EQ(nest.enemies().enemys.size(), 2u);
   engine::Ref<EnemyItem> larva(nest.enemies().GetEnemyByID(4));
   ASSERT_TRUE(larva);
-  EXPECT_EQ(larva->hp(), 37.5f);
-  EXPECT_EQ(larva->enemyType->type, EnemyType::larva);
-  EXPECT_TRUE(larva->hpBackImg->activeSelf());
+  // The cells are checked before any frame runs: the larva is about to fall from row 20, and its
+  // landing row would be the same from any row above.
+  ExpectStoredEnemy(nest, 4, EnemyType::larva, 15, 20, 37.5f);
+  ExpectStoredEnemy(nest, 6, EnemyType::spider, 40, 24, 150);
   EXPECT_EQ(nest.enemies().enemyIdCount, 7);
   // The restored counter is put to use: the next enemy gets 7 and clashes with neither loaded id.
   EXPECT_EQ(nest.enemies().AddEnemy(EnemyType::caelifera)->id, 7);
@@ -445,18 +467,40 @@
   nest.store.SetInt(nest::kEnemyIdCountKey, 5);
   ASSERT_TRUE(nest.enemies().Load());
   ASSERT_EQ(nest.enemies().enemys.size(), 1u);
-  // Of the two records with id 9 the earlier one is kept.
+  // Of the two records with id 9 the earlier one is kept. The id cannot tell them apart, but the
+  // kind and the column can: the earlier is a spider at 2, the later a grasshopper at 3.
   EXPECT_EQ(nest.enemies().enemys[0]->id, 9);
+  ExpectStoredEnemy(nest, 9, EnemyType::spider, 2, 24, 10);
+  engine::Ref<EnemyItem> kept(nest.enemies().GetEnemyByID(9));
   EXPECT_EQ(nest.enemies().enemyIdCount, 10);
 
+  // A refused load leaves the enemy already in the nest and the counter untouched. The stored
+  // counter is still 5, so a load that took it over before refusing would be caught here.
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(nest.enemies().Load());
+    EXPECT_EQ(nest.enemies().enemys.size(), 1u);
+    EXPECT_TRUE(kept) << "the same enemy, not one made anew";
+    ExpectStoredEnemy(nest, 9, EnemyType::spider, 2, 24, 10);
+    EXPECT_EQ(nest.enemies().enemyIdCount, 10);
+  };
   // An object in place of the array refuses the whole load, unlike a bad record inside an array,
   // which is merely left out.
   nest.store.SetString(nest::kEnemyDataKey, "{\"ID\":1}");
-  EXPECT_FALSE(nest.enemies().Load());
+  expectRefused("an object in place of the array");
   nest.store.DeleteKey(nest::kEnemyDataKey);
-  EXPECT_FALSE(nest.enemies().Load());
-  // Both refused loads leave the enemies already in the nest untouched.
-  EXPECT_EQ(nest.enemies().enemys.size(), 1u);
+  expectRefused("no enemy list");
+  // The list is sound again, so only the missing counter can refuse this load.
+  nest.store.SetString(nest::kEnemyDataKey,
+                       "[{\"ID\":1,\"X\":4,\"Y\":24,\"HP\":10.0,\"TYPE\":0}]");
+  nest.store.DeleteKey(nest::kEnemyIdCountKey);
+  expectRefused("no id counter");
+
+  // With the counter back the very same list loads and takes the spider's place.
+  nest.store.SetInt(nest::kEnemyIdCountKey, 5);
+  ASSERT_TRUE(nest.enemies().Load());
+  EXPECT_EQ(nest.enemies().GetEnemyByID(9), nullptr);
+  ExpectStoredEnemy(nest, 1, EnemyType::caelifera, 4, 24, 10);
 }
 
 }  // namespace
